The PDF tests export a file with a title, but they do not look at whether the title reaches the file's properties, and they do not check the page format either. The export promises both. Please cover the document title and the A4 portrait page, so that a handout with a lost title or a wrong page size fails the suite. The new checks should be skipped where the tool they need is missing.

The fixture's export passes the title "Раздаточный материал" to ExportPdf, and the only thing asserted at that point is that no error comes back. The declarations in PagedOutput.h promise more: the title goes into the PDF's properties, and the page is A4 portrait. A title that ExportPdf accepts and then drops would still satisfy that EXPECT_FALSE. Neither the page text nor the page numbers would reveal it, because the title is metadata and not part of the laid-out document.

Text extraction cannot answer either question, so I want pdfinfo, which belongs to the same poppler tools the fixture already relies on. Searching the raw PDF bytes for the title is the obvious alternative, but the title is Cyrillic and a PDF does not have to store it as UTF-8, so such a search would test the encoding instead of the result. pdfinfo decodes the string and prints one labelled value per line. I put the parsing in a fixture helper named Info, next to Text, because both new tests need it. It matches the label together with its colon at the start of a line, so asking for "Page size" cannot pick up the "Pages:" line.

For the title, a line such as "Title:           Раздаточный материал" becomes "Раздаточный материал" once the label is cut off and the padding trimmed, and the test compares that for equality. If the property is missing, Info returns an empty string and the comparison fails. Today the same loss goes unnoticed by the assertion in the export helper. The Cyrillic title is useful here, since it also fails if the letters are mangled on the way into the properties.

For the page, pdfinfo reports something like "595 x 842 pts (A4)". Looking for "(A4)" is not enough, because pdfinfo also gives that name to a landscape sheet, so "842 x 595 pts (A4)" would pass. The test therefore splits the value at spaces and also requires the first number to be smaller than the third token, which is the height. I do not compare against exact point values, because A4 is not a whole number of points and a rounding difference is not a defect. An ASSERT_GE on the number of tokens comes first, so that a missing line gives a clean failure instead of an out-of-range access. One short paragraph is enough as content, because pdfinfo describes the first page by default.

The remaining question is a machine without pdfinfo. The fixture's own skip probably covers just the tools its present tests run, and widening it would make those tests skip for a program they do not need. Each new test therefore checks for pdfinfo itself and skips with its own message. Nothing in the existing checks has to change, and the header already declares HaveProgram and RunProgram, so no other file is involved.

@@ -209,6 +209,17 @@
         EXPECT_FALSE(moratutor::books::ExportPdf(document, path, QStringLiteral("Раздаточный материал")));
         return path;
     }
+    // The value of one of pdfinfo's "Name:   value" lines, empty when there is no such line.
+    QString Info(const QString& path, const QString& name) {
+        QByteArray info;
+        EXPECT_EQ(RunProgram(QStringLiteral("pdfinfo"), {path}, &info), 0);
+        const QString label = name + u':';
+        const QStringList lines = QString::fromUtf8(info).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+        }
+        return QString();
+    }
     QString Text(const QString& path) {
         QByteArray text;
         // With "-layout" and "-" as the output file, pdftotext keeps the page layout and writes
@@ -288,4 +299,25 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Строка 150")));
 }
 
+// The title is no part of the page text, so only the PDF's properties can show it.
+TEST_F(PdfTest, TitleIsInTheProperties) {
+    if (!HaveProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("かな"));
+    EXPECT_EQ(Info(Export(document), QStringLiteral("Title")), QStringLiteral("Раздаточный материал"));
+}
+
+TEST_F(PdfTest, PageIsA4Portrait) {
+    if (!HaveProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("かな"));
+    // The value reads "595 x 842 pts (A4)": width, "x", height, unit and the format's name.
+    const QString size = Info(Export(document), QStringLiteral("Page size"));
+    EXPECT_TRUE(size.contains(QStringLiteral("(A4)"))) << size.toStdString();
+    // pdfinfo calls a landscape sheet A4 too, so the width must also be the shorter side.
+    const QStringList parts = size.split(u' ');
+    ASSERT_GE(parts.size(), 3) << size.toStdString();
+    EXPECT_LT(parts.at(0).toDouble(), parts.at(2).toDouble()) << size.toStdString();
+}
+
 }  // namespace
